Opening the X11 idle time reader succeeds as soon as the server lists its screen-saver extension. Nobody checks that the server speaks the protocol version we read, or that it answers the idle question for the chosen screen. If it refuses, the program holds a reader that never reports a time, and has no sign that it should look for another source. Opening should yield a reader only when the server speaks the same major version and has answered the idle query once. Otherwise it should yield nothing, as for a missing extension. Displays that answer today must keep working.

X11IdleTimeReader::Open currently decides on three facts: the connection has no error, the extension is present, and RootOf finds a root window. None of them says that the idle query works. Presence only means that the server lists MIT-SCREEN-SAVER. The first real query is sent in IdleMs, after Open has already handed out the reader.

That is too late for whoever picks a source. IdleMs returns std::nullopt when the reply is null, and IdleTimeReader documents this as the desktop being unable to tell at the moment. A permanent refusal therefore looks the same as a passing failure. FindIdleTimeReader is documented to return nothing when no source answers, so a null result from Open is the signal it can act on. It probably goes on to the session bus services in that case, though that still has to be checked in its code.

The version is the second gap. The extension has a version request, and the present code never sends it. It reads ms_since_user_input from whatever comes back, on the assumption that the layout is the one libxcb was built for. I want to send XCB_SCREENSAVER_MAJOR_VERSION and XCB_SCREENSAVER_MINOR_VERSION and compare only the major number of the reply. A differing minor number should stay compatible, and rejecting it would shut out servers that work today.

For the second check, I prefer asking the actual question to inferring the answer from other facts. Open can send the same query that IdleMs sends, against the same root, and require a reply. To keep the two from drifting apart, the query moves into a helper, QueryIdleMs, which both call. IdleMs keeps its own xcb_connection_has_error test in front, so a server that has gone is still handled before any request is sent. The alternative is to let the reader count failures and give up later, but that would need new state in the class and would still leave the caller holding a useless reader for a while.

There will now be two requests whose replies must be freed, so I give replies a small owning type built on std::unique_ptr with a deleter that calls std::free. This lets the version check return its comparison directly, and lets QueryIdleMs return early or with a value, without a separate free on each path. Errors are still collected through the error argument and freed at once. The existing comment explains why: nobody reads the event queue, so an error left there would pile up. That applies to the version request as well.

Take a server that reports version 1.1 and an idle time of 4200 milliseconds. Under the present lines Open returns a reader and IdleMs gives 4200. Under the new lines the major number 1 matches, the first query has an answer, Open returns a reader, and a later IdleMs again gives the server's current figure. Now take a server that lists the extension but answers the idle query with an error. Today Open returns a reader whose IdleMs gives std::nullopt for as long as the refusal lasts. Afterwards Open disconnects and returns nullptr. A server reporting major version 2 also gets nullptr, whereas today its reply is simply read as if it were version 1.

One detail is easy to get wrong: an idle time of 0 is a valid answer, because the user may be typing while the program starts. Open must test whether the std::optional holds a value, not whether that value is non-zero. The order of the conditions matters too. The version request belongs after the presence check, since a request for an absent extension cannot succeed, and the idle query needs the root that RootOf finds.

The cost is two more round trips in Open, the version request and the first idle query. Each later IdleMs call still makes one. A failure of that first query for a temporary reason would also make Open give up, where a later call might have succeeded. I accept that, because opening is the moment to choose a source and such a failure should be rare. Every failing path still reaches the single xcb_disconnect at the end of Open.

Tests should pin down that a display with a working extension still opens and reports a non-negative time, and that one without the extension still gives nothing. The refusal and the foreign major version need a server that can be made to misbehave, such as a small scripted one. There the check is that Open returns null in both cases. An idle reply of 0 during opening deserves its own case, expecting a reader.

@@ -7,8 +7,17 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// libxcb hands out replies in malloc'ed memory that the caller has to free.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, ReplyDeleter>;
 
 // The root window of the screen the display name chose; none when it names no screen.
 std::optional<xcb_window_t> RootOf(xcb_connection_t* connection, int screenNumber)
@@ -27,6 +36,32 @@
     return extension != nullptr && extension->present != 0;
 }
 
+// Whether the server's extension has the major version whose replies are read here.
+bool SpeaksScreenSaverVersion(xcb_connection_t* connection)
+{
+    const xcb_screensaver_query_version_cookie_t cookie = xcb_screensaver_query_version(
+        connection, XCB_SCREENSAVER_MAJOR_VERSION, XCB_SCREENSAVER_MINOR_VERSION);
+    xcb_generic_error_t* error = nullptr;
+    const ReplyPtr<xcb_screensaver_query_version_reply_t> reply(
+        xcb_screensaver_query_version_reply(connection, cookie, &error));
+    std::free(error);
+    return reply != nullptr && reply->server_major_version == XCB_SCREENSAVER_MAJOR_VERSION;
+}
+
+// Milliseconds since the last input, in one round trip; nothing when the server does not answer.
+std::optional<qint64> QueryIdleMs(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_screensaver_query_info_cookie_t cookie = xcb_screensaver_query_info(connection, root);
+    // An error is taken here rather than left to pile up in an event queue nobody reads.
+    xcb_generic_error_t* error = nullptr;
+    const ReplyPtr<xcb_screensaver_query_info_reply_t> reply(
+        xcb_screensaver_query_info_reply(connection, cookie, &error));
+    std::free(error);
+    if (reply == nullptr)
+        return std::nullopt;
+    return qint64{reply->ms_since_user_input};
+}
+
 } // namespace
 
 std::unique_ptr<X11IdleTimeReader> X11IdleTimeReader::Open(const QByteArray& display)
@@ -34,8 +69,11 @@
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), &screenNumber);
     // xcb_connect always returns a connection; a failed one only carries the error.
-    if (xcb_connection_has_error(connection) == 0 && HasScreenSaverExtension(connection)) {
-        if (const std::optional<xcb_window_t> root = RootOf(connection, screenNumber))
+    if (xcb_connection_has_error(connection) == 0 && HasScreenSaverExtension(connection)
+        && SpeaksScreenSaverVersion(connection)) {
+        const std::optional<xcb_window_t> root = RootOf(connection, screenNumber);
+        // Asked once now: a server that lists the extension may still refuse the query.
+        if (root.has_value() && QueryIdleMs(connection, *root).has_value())
             return std::unique_ptr<X11IdleTimeReader>(new X11IdleTimeReader(connection, *root));
     }
     xcb_disconnect(connection);
@@ -56,16 +94,7 @@
 {
     if (xcb_connection_has_error(m_connection) != 0)
         return std::nullopt;
-    const xcb_screensaver_query_info_cookie_t cookie = xcb_screensaver_query_info(m_connection, m_root);
-    // An error is taken here rather than left to pile up in an event queue nobody reads.
-    xcb_generic_error_t* error = nullptr;
-    xcb_screensaver_query_info_reply_t* reply = xcb_screensaver_query_info_reply(m_connection, cookie, &error);
-    std::free(error);
-    if (reply == nullptr)
-        return std::nullopt;
-    const qint64 idle = reply->ms_since_user_input;
-    std::free(reply);
-    return idle;
+    return QueryIdleMs(m_connection, m_root);
 }
 
 QString X11IdleTimeReader::Name() const
